A recorded text keeps only the margin its caller passes, on all four sides. When the blurred shadow, the outline pen or a glyph reaches further than that, the image cuts it off in a straight line, which looks like a rendering fault. The recorded image should have enough room for them, on just the sides that need it. The text must keep its reported width and height and still start at the paint position. A text that passes the size limit at its given margin must not be refused because of the extra room; there, the cut may remain.

`gravar` sizes its image from three numbers: the text's `largura`, its `altura` and the caller's `margem`, counted twice in each direction and then doubled for the two pixels per text unit. The shadow, the pens and the real extent of the glyphs play no part in that size. Whatever they paint beyond the margin falls outside the `QImage` and is lost.

The shadow shows the problem best. It is painted `principal.sombra->first` units lower than the text and then blurred with `principal.sombra->second` as the sigma in pixels. A gaussian is still noticeable at two sigmas and practically gone at three, so the shadow reaches about 1.5 times the radius in text units, plus the offset at the bottom. A caller has to work that out by hand to choose a safe margin, and nothing tells it when the margin is too small.

Take a text 50 by 16 whose glyphs span 1 to 49 across and 3 to 13 down, with a margin of 4 and a shadow of offset 2 and radius 4. Today the image is 116 by 48 pixels and `destino` is (-4, -4, 58, 24). The shadow reaches 6 units around the shifted glyphs, so it spans -5 to 55 across and -1 to 21 down, while the image ends at -4, 54 and 20. The fade is cut on the left, on the right and at the bottom. With the room added, those three sides each gain one unit and the top gains none. The image becomes 120 by 50 pixels and `destino` becomes (-5, -4, 60, 25).

An outline behaves the same way. With the same glyphs, a margin of 2 and a `contorno` whose pen is 10 wide with round joins, the pen reaches 5 units past the glyphs. The image is 108 by 40 pixels today and loses 2 units of outline at each end. It becomes 116 by 40, and `destino` goes from (-2, -2, 54, 20) to (-4, -2, 58, 20). The height stays the same because the glyphs sit far enough inside the line box.

I could ask callers to pass larger margins, but that repeats the blur arithmetic at each call and makes the image larger on sides that do not need it. `gravar` is the one function that has the glyph paths, both pens, the shadow and the margin together, so the calculation belongs there. I treat `margem` as a minimum and add to it separately on each side. When everything already fits, the four additions are 0 and both the image size and `destino` come out as they do now.

I measure the glyphs with `boundingRect` on the path instead of using the text box. Inside the box there is usually spare space above and below the letters, and counting it avoids growth that would only add transparent rows. The same measurement also covers a glyph that leans out past its advance width, even without any outline or shadow. An empty path, as a blank text gives, has nothing to paint and asks for no room.

The pen needs some care. For round and bevel joins, half the width is the right reach. A miter join can stick out as far as the miter limit, which Qt counts in pen widths, so I use that limit for both miter styles. This can overestimate, but the cost is a few transparent pixels. A cosmetic pen is measured in pixels, so its width is halved to get text units, and a width of 0 counts as one pixel. A pen with `Qt::NoPen` adds nothing.

I round each addition up to a whole text unit, which is two recorded pixels. The glyphs then land on the same subpixel position in the larger image as before. It also matters when the image is shown at one pixel per unit on whole device pixels, because a fractional shift of its corner could round the other way and move the text by a pixel. Keeping the shift whole should prevent that.

Once the sides differ, the text's position in the image is no longer `margem` in both directions. The shadow, the outline and the main glyphs all have to start from the same new corner, and `destino` has to begin at minus that corner. If one of them kept the old value, the shadow would drift from the letters or the whole text would move on screen. I therefore compute the corner once and use it in all four places.

Callers centre their texts with `largura` and `altura`, in the life bars as well as in the combat numbers, so these two must keep describing the text and not the image. They are still copied from `principal`. A caller can notice that `imagem`, `origem` and `destino` are larger for a text that needed room. Code that assumes `destino` starts exactly at minus the margin is improbable, but it is worth a search.

The size limit needs a decision. The present check throws when the size at the given margin exceeds `ladoMaximo`, and I keep it first and unchanged. If only the extra room goes past the limit, I give up that room for the affected direction instead of throwing. For example, a text 2040 wide with a margin of 4 gives exactly 4096 pixels, which the default limit accepts. One more unit at each end would make 4100, so the width stays at 4096 and the sides are cut as they are today, while the height may still grow.

Odd shadow values must not break the size either. A NaN offset or radius asks for no room because `std::max` with 0.0 as its first argument returns 0.0. An infinite one asks for infinite room, which the limit comparison rejects before anything is cast to `int`. A negative radius counts as no blur.

Tests should pin the shadow example through sizes derived from the actual glyph bounds, since font metrics differ between machines. They should also check that a generous margin leaves `destino` at exactly minus the margin, and that `largura` and `altura` match the composed text in both cases. Another case should lower `ladoMaximo` to just above the size at the given margin and expect an image instead of `ErroRasterizacao`. A last one should paint the same text with a small and a large whole-number margin and find the letters in the same place.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a glyph path, records it once in an image at double size, and then
  * draws that image wherever it is needed. compor measures the text and builds the path, the caller
- * sets its brush, pen and shadow, gravar records it and paint shows it. gravar throws
- * ErroRasterizacao when the image would be too large or cannot be made, while paint draws nothing
- * for a null image or non-finite numbers.
+ * sets its brush, pen and shadow, gravar records it and paint shows it. The image reaches past the
+ * given margin on the sides where the glyphs, the outline or the shadow need it. gravar throws
+ * ErroRasterizacao when the image would be too large at the given margin or cannot be made, while
+ * paint draws nothing for a null image or non-finite numbers.
  */
 #include "src/partida/mundo/texto_rasterizado.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QFont fonteMundo(double tamanho, int peso)
@@ -54,6 +56,55 @@
     p.restore();
 }
 
+namespace {
+// The room added to the given margin on each side, in whole text units.
+struct Folga {
+    double esquerda = 0;
+    double topo = 0;
+    double direita = 0;
+    double base = 0;
+};
+
+// How far a pen paints past the glyph outlines, in text units.
+double alcanceTraco(const QPen& traco)
+{
+    if (traco.style() == Qt::NoPen)
+        return 0;
+    // A cosmetic pen is measured in pixels, two to a text unit, and one of width 0 paints one pixel.
+    const double grossura = traco.isCosmetic() ? std::max(1.0, traco.widthF()) / 2 : traco.widthF();
+    // Pointed joins stick out up to the miter limit, counted in pen widths; the other joins stay
+    // within half the width.
+    const bool pontas = traco.joinStyle() == Qt::MiterJoin || traco.joinStyle() == Qt::SvgMiterJoin;
+    return grossura * (pontas ? std::max(0.5, traco.miterLimit()) : 0.5);
+}
+
+// What the margin lacks for the glyphs, their outline and the shadow to be recorded uncut.
+Folga folgaNecessaria(const TextoComposto& principal, double margem, const TextoComposto* contorno)
+{
+    Folga folga;
+    // Whole units keep the text at the same place on the pixel grid. With 0.0 as the first
+    // argument of max, a NaN asks for no room.
+    const auto falta = [&](double excesso) { return std::max(0.0, std::ceil(excesso - margem)); };
+    const auto abranger = [&](const QRectF& caixa, double alcance) {
+        folga.esquerda = std::max(folga.esquerda, falta(alcance - caixa.left()));
+        folga.topo = std::max(folga.topo, falta(alcance - caixa.top()));
+        folga.direita = std::max(folga.direita, falta(caixa.right() + alcance - principal.largura));
+        folga.base = std::max(folga.base, falta(caixa.bottom() + alcance - principal.altura));
+    };
+    if (contorno && !contorno->glifos.isEmpty())
+        abranger(contorno->glifos.boundingRect(), alcanceTraco(contorno->traco));
+    if (!principal.glifos.isEmpty()) {
+        const QRectF caixa = principal.glifos.boundingRect();
+        abranger(caixa, alcanceTraco(principal.traco));
+        // The blur fades out at about three sigmas, and its sigma in pixels is the radius: 1.5
+        // radii in text units.
+        if (principal.sombra)
+            abranger(caixa.translated(0, principal.sombra->first), 1.5 * std::max(0.0, principal.sombra->second));
+    }
+    return folga;
+}
+} // namespace
+
 TextoRasterizado TextoRasterizado::gravar(const TextoComposto& principal, double margem, const TextoComposto* contorno)
 {
     // Text 50 by 16 with a margin of 4 gives (50 + 8) * 2 = 116 by (16 + 8) * 2 = 48 pixels. The
@@ -61,7 +112,17 @@
     const double lw = (principal.largura + 2 * margem) * 2, lh = (principal.altura + 2 * margem) * 2;
     if (!std::isfinite(lw) || !std::isfinite(lh) || lw < 0 || lh < 0 || lw > ladoMaximo || lh > ladoMaximo)
         throw ErroRasterizacao("text image too large");
-    const int w = std::max(1, int(std::ceil(lw))), h = std::max(1, int(std::ceil(lh)));
+    // The added room never makes a text too large: a direction in which it would pass the limit
+    // keeps the given margin, and what reaches further is cut there.
+    Folga folga = folgaNecessaria(principal, margem, contorno);
+    if (lw + (folga.esquerda + folga.direita) * 2 > ladoMaximo)
+        folga.esquerda = folga.direita = 0;
+    if (lh + (folga.topo + folga.base) * 2 > ladoMaximo)
+        folga.topo = folga.base = 0;
+    const int w = std::max(1, int(std::ceil(lw + (folga.esquerda + folga.direita) * 2)));
+    const int h = std::max(1, int(std::ceil(lh + (folga.topo + folga.base) * 2)));
+    // Where the text's top-left lies in the image, in text units.
+    const QPointF canto(margem + folga.esquerda, margem + folga.topo);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         throw ErroRasterizacao("text image not made");
@@ -78,7 +139,7 @@
             TextoComposto sombra = principal;
             sombra.preenchimento = QColor(0, 0, 0);
             sombra.traco = Qt::NoPen;
-            sombra.pintar(ps, QPointF(margem, margem + principal.sombra->first));
+            sombra.pintar(ps, canto + QPointF(0, principal.sombra->first));
         }
         borrarImagem(s, principal.sombra->second); // the radius in text units is about the sigma in pixels
         QPainter pi(&img);
@@ -89,15 +150,16 @@
     p.scale(2, 2);
     // The outline goes under the main glyphs, which would otherwise be partly covered by it.
     if (contorno)
-        contorno->pintar(p, QPointF(margem, margem));
-    principal.pintar(p, QPointF(margem, margem));
+        contorno->pintar(p, canto);
+    principal.pintar(p, canto);
     p.end();
     TextoRasterizado r;
     r.imagem = img;
     r.origem = QRectF(0, 0, w, h);
-    // In text units, shifted by the margin so that the text itself, not its border, starts at the
-    // paint position: the example above gives (-4, -4, 58, 24).
-    r.destino = QRectF(-margem, -margem, w / 2.0, h / 2.0);
+    // In text units, shifted by the margin and the room added to it so that the text itself, not
+    // its border, starts at the paint position: the example above gives (-4, -4, 58, 24), or
+    // (-5, -4, 60, 25) with one unit added on the left, on the right and at the bottom.
+    r.destino = QRectF(-canto.x(), -canto.y(), w / 2.0, h / 2.0);
     r.largura = principal.largura;
     r.altura = principal.altura;
     return r;
